The port and the reference file that qmb-device starts with can be chosen only with --port and --reference. On a bench that always uses COM3, the option has to be repeated at each start, or the window begins on COM1. Let the environment supply both defaults: QMB_PORT for the port and QMB_REFERENCE for the reference file. The options must win over the variables, and an empty variable must count as unset. A QMB_PORT outside COM1 to COM4 should be refused like a bad --port, with a message naming the variable. The help text should describe both variables.

At present the strict parse takes the start port from `parser.value(port)` if `--port` is set, and otherwise leaves the default in `o.port`, which `StartOptions` declares as COM1. The reference comes straight from `parser.value(reference)`, which is an empty string when `--reference` is absent. Neither value has a source other than the command line. The help text already has an Environment section with `QMB_TRACE`, so the program has a place and a prefix for settings of this kind. What is missing is a lasting way to say which port and which reference to start with.

I want one rule for both settings: the option first, then the variable, then the built-in default. A small helper, `Choose`, holds that rule, so the port and the reference cannot drift apart in how they treat precedence or empty values. It returns the value together with the name of its source. The source matters because the present refusal text starts with `--port:`, and that would mislead someone who never typed `--port` and has a wrong value in the environment.

A simpler idea is to hand the variable to the parser as the default value of the option. The check sits inside `if (parser.isSet(port))`, though, and `isSet` reports only options that were really given, so a default would need separate handling to be checked at all. It would also lose the source of the value. Another idea is to change the default of `port` in `StartOptions`, but that is a plain struct in the header, and reading the environment there would also affect the call without strict, which is meant to return the defaults. Reading the variables at the end of the strict path avoids both problems.

With `QMB_PORT=COM3` and no arguments, the strict parse gives port COM1 today, because nothing reads the variable. With `Choose` it gives COM3. With `QMB_PORT=COM3` and `--port COM2` it gives COM2 both today and afterwards, since the option wins. With `QMB_PORT=com3` and no arguments, today's result is again COM1 without a complaint. Afterwards it is a refusal with exit code 2 whose reason reads `QMB_PORT: COM1 to COM4 expected, got "com3"`. I prefer that to a silent fallback to COM1, because the user would otherwise start on a port they did not choose.

The check against `PortNames()` now runs unconditionally. If neither the option nor the variable names a port, the value is the fallback COM1, which passes, so a plain start still works. `--port COM5` keeps its exact reason, `--port: COM1 to COM4 expected, got "COM5"`, because the source is built from the option's name. I pass both strings to a single `arg` call, so a percent sign in the user's value is not taken for a placeholder.

Empty values need a deliberate choice. A variable that is set but empty counts as unset, which is the usual convention and lets a script blank it out. An option given with an empty value still wins over the environment. For the port, that means `--port=` is refused as it is today. For the reference, it means `--reference=` starts without one even when `QMB_REFERENCE` is set, and this is worth a mention in the help text because it is the way to switch the variable off for one start. Whether the reference file exists is not checked at this point for `--reference`, and I treat the variable the same way.

The comment at the top of the file says that `PortNames` is the set that `--port` is checked against, so it has to mention the second source. `qEnvironmentVariable` returns a `QString` directly and needs `QtGlobal`. `BenchWindow` looks its port up by index in `PortNames()` and falls back to the first entry, so a bad name that slipped through would quietly become COM1 there. That is one more reason to refuse it during parsing.

Tests should pin the precedence for both settings, the empty variable, `--reference=` against a set `QMB_REFERENCE`, and the refusal that names `QMB_PORT`. They should also confirm that the parse without strict ignores a bad `QMB_PORT`. Any test that expects COM1 or an empty reference by default now depends on the environment, so the test setup should probably unset both variables first.

@@ -3,12 +3,14 @@
  * reference file to start with, or a refusal carrying exit code 2 and one line for standard error.
  * Without strict it answers only --help and --version and otherwise returns the defaults, so it
  * can run before the toolkit has taken its own options off. With strict it also checks every other
- * argument. PortNames is both the list the window offers and the set that --port is checked
- * against.
+ * argument, and takes the port and the reference file from QMB_PORT and QMB_REFERENCE where the
+ * options do not give them. PortNames is both the list the window offers and the set that the
+ * port is checked against, whether it comes from --port or from QMB_PORT.
  */
 #include "bench-qt/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #include "qmb/Version.h"
 
@@ -35,6 +37,9 @@
            "Environment:\n"
            "  QMB_COM1 to QMB_COM4   the device that COM1 to COM4 open; wins over the\n"
            "                         port map (e.g. QMB_COM1=/dev/ttyUSB0)\n"
+           "  QMB_PORT=NAME          the default for --port in place of COM1\n"
+           "  QMB_REFERENCE=FILE     the default for --reference; --reference= starts\n"
+           "                         without a reference all the same\n"
            "  QMB_TRACE=FILE         write every frame the window exchanges to FILE\n"
            "\n"
            "Port map: $XDG_CONFIG_HOME/qmb-edit/ports.conf (~/.config/qmb-edit/ports.conf),\n"
@@ -47,6 +52,24 @@
 }
 
 namespace {
+// The value of one start setting and the option or variable that gave it, for use in a refusal.
+// source is "" when the value is the built-in default.
+struct Choice {
+    QString value;
+    QString source;
+};
+
+// The option wins over the variable, even when its value is empty. An empty variable counts as
+// unset.
+Choice Choose(const QCommandLineParser& parser, const QCommandLineOption& option,
+              const char* variable, const QString& fallback) {
+    if (parser.isSet(option))
+        return {parser.value(option), QStringLiteral("--") + option.names().first()};
+    if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
+        return {value, QString::fromLatin1(variable)};
+    return {fallback, QString()};
+}
+
 // Every refusal has the same form: answered, code 2, nothing for standard output, and the reason
 // followed by a pointer to --help for standard error.
 StartOptions Refuse(const QString& why) {
@@ -89,14 +112,14 @@
     if (!parsed) return Refuse(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return Refuse(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
-    if (parser.isSet(port)) {
-        o.port = parser.value(port);
-        // The check is case-sensitive, so "com1" is refused just like "COM5".
-        if (!PortNames().contains(o.port))
-            return Refuse(QStringLiteral("--port: COM1 to COM4 expected, got \"%1\"").arg(o.port));
-    }
-    // value() is "" when --reference is absent, and StartOptions reads "" as no reference.
-    o.reference = parser.value(reference);
+    const Choice chosen = Choose(parser, port, "QMB_PORT", o.port);
+    // The check is case-sensitive, so "com1" is refused just like "COM5".
+    if (!PortNames().contains(chosen.value))
+        return Refuse(QStringLiteral("%1: COM1 to COM4 expected, got \"%2\"")
+                          .arg(chosen.source, chosen.value));
+    o.port = chosen.value;
+    // StartOptions reads "" as no reference, so --reference= switches QMB_REFERENCE off.
+    o.reference = Choose(parser, reference, "QMB_REFERENCE", QString()).value;
     return o;
 }
 
